The service carries out registry requests strictly one at a time, although only requests for the same printer can disturb each other. A long import for one printer therefore holds up every other client. Requests for different printers should run side by side, while those for one printer still take turns, in the order in which they got in line.

Stopping the service is affected too: a request still waiting behind another is carried out even after the stop. Such a request should be dropped untouched, with ERROR_OPERATION_ABORTED as its status. An operation already under way must still finish.

ServeRequest enters one process-wide critical section, g_registryLock, before it calls AuthorizeRegRequest and PerformRegRequest, and it leaves that section only when both are done. The comment above the lock gives a narrower reason than the lock's effect: two requests for the same printer's key must not interleave their backup and import. Nothing in that reason concerns two different printers, yet their requests exclude each other as well.

The cost is plain with three connections. Suppose A imports a large image for printer P1, B wants to drop the backup of printer P2, and C imports for P1. Today B and C both block in EnterCriticalSection until A is through, and if C happens to enter before B, B waits for two imports that have nothing to do with its printer. With a turn per printer, B starts immediately, and only C waits for A.

The second weakness comes from the same lock. A thread blocked in EnterCriticalSection cannot look at the stop event. If the service is stopped while A is importing, C still enters the section once A leaves, and it begins a new import during shutdown. The comment on WaitForConnections promises that an operation under way still finishes, and it also says that whatever has not ended in time is left to the end of the process. Starting queued work at that point only makes it more likely that an import is the thing left over.

Both points call for a wait that knows which printer it is for and that can be given up. A critical section offers neither. One mutex in its place could be waited for together with the stop event, but it would still put all printers in one line. One lock object per printer would need a table that creates, counts and discards entries, and a fixed table needs a size. ServeRequest is also called directly by a test, outside RunPipeServer, so I do not want its correctness to depend on a limit on concurrent connections.

I therefore let each request be its own entry in a linked list. RegistryTurn lives on the stack of the serving thread, holds the printer's name and a manual-reset event, and is linked into g_turns from oldest to newest. The rule is short: the oldest entry for a printer has that printer's turn. No allocation is needed for the list, and an entry disappears when its request is finished.

WakeFirst applies the rule in one place. It walks the list from the front and sets the event of the first entry with the given printer. Join calls it after appending the new entry, so a request with nobody ahead of it wakes itself. Leave calls it after unlinking, so the next request in line is woken. Setting the event of an entry that already has its turn changes nothing, because the event is manual-reset and belongs to that entry alone. This also covers a waiter that leaves from the middle of the line: the holder's event is set once more, and nobody gets in early.

The lifetime of an entry needs care, since other threads follow pointers into a stack frame. Every walk of the list and every SetEvent happens under g_turnsLock, and the destructor takes the same lock in Leave before the object goes away. An entry can therefore not vanish while WakeFirst is touching it. The lock is held only for these short list operations, never during a wait or a registry operation.

The key for the comparison is the printer's name from GetDriverDataPrinter rather than the raw request path. What has to be kept apart is work on one printer, and the name says that directly even if two accepted paths lead to the same printer. The comparison uses CompareStringOrdinal without regard to case, because registry key names are not case-sensitive. P1 and p1 must share a line, otherwise their backup and import could interleave.

A request whose path yields no printer gets an empty name. All such requests share one line and continue to AuthorizeRegRequest as they do now. PerformRegRequest is documented to refuse anything that is not a printer's driver data, so I see no reason for a separate refusal here. It would only add a second place that decides what a valid path is.

In Take the request's own event comes before stop in the handle array. WaitForMultipleObjects reports the lowest signalled index, so a request with nobody ahead of it proceeds even if the stop is already set, just as it does today. A request that is really waiting has an unsignalled event, so the stop ends its wait and Take returns ERROR_OPERATION_ABORTED. In the example, a stop during A's import lets A finish and releases C at once, without C having checked or written anything.

For C the status then takes the ordinary way out of ServeRequest: it is logged and passed to Answer. That is better than returning silently, because the client can learn that its request was not carried out. The early return after reading is a different case, since there the request never arrived whole, and I make its comment say so. Whether the answer still gets through during a stop depends on how Answer treats the stop event. A four-byte write probably completes at once, but that has to be checked.

The check and the write stay together under one turn, so no other request of the service for that printer can run between AuthorizeRegRequest and PerformRegRequest. What is new is that both functions may run on several threads at once for different printers. Their declarations take everything through parameters, so they are probably safe for that, but any static buffer behind them still has to be ruled out. There is also a new failure: if CreateEventW fails, its error becomes the status and the registry stays untouched.

Initialising the lock moves from the start of ServeRequest into Take, next to its first use. A request that fails while being read never needs the list, and the destructor touches the lock only if the entry has joined. An object whose Take failed early is thus destroyed without looking for itself in the list.

Tests should pin down four things. While an import for P1 is held up, a request for P2 completes, and one for p1 does not start before the first has ended. Two waiters for one printer run in the order in which they joined. When the stop is set while a request waits, ServeRequest returns ERROR_OPERATION_ABORTED for it and the printer's key is unchanged, while the operation under way returns its normal status. Finally, when a waiter leaves the line early, the request behind it must still wait for the holder.

@@ -1,6 +1,8 @@
 // The service's pipe: one instance always listening, a thread per
 // connection, at most SVC_MAX_CLIENTS at once and SVC_MAX_PER_PROCESS of one
 // client process, every read and write bounded in time and cancelled at stop.
+// Requests for one printer take turns at the registry, those for different
+// printers run side by side.
 #include "service.h"
 #include "log.h"
 #include "module.h"
@@ -10,15 +12,91 @@
 
 namespace {
 
-// Registry operations one at a time: two requests for the same printer's key
-// must not interleave their backup and import.
-CRITICAL_SECTION g_registryLock;
-INIT_ONCE g_registryLockOnce = INIT_ONCE_STATIC_INIT;
-
-BOOL CALLBACK InitRegistryLock(PINIT_ONCE, PVOID, PVOID*)
-{
-    InitializeCriticalSection(&g_registryLock);
+// A request's place in the line for its printer, given up on scope exit.
+// Registry operations on one printer go one at a time, in the order the
+// requests joined: two of them must not interleave their backup and import.
+// Requests for different printers do not wait for each other.
+class RegistryTurn {
+public:
+    RegistryTurn() : next_(nullptr), joined_(FALSE) { printer_[0] = 0; }
+    ~RegistryTurn() { if (joined_) Leave(); }
+    RegistryTurn(const RegistryTurn&) = delete;
+    RegistryTurn& operator=(const RegistryTurn&) = delete;
+    // Joins the line and waits; called once. 0 when it is the request's
+    // turn, ERROR_OPERATION_ABORTED when the stop came while it was waiting,
+    // or the error that kept it from waiting.
+    DWORD Take(const RegRequest& request, HANDLE stop);
+private:
+    void Join();
+    void Leave();
+    static void WakeFirst(LPCWSTR printer);
+
+    WCHAR printer_[CCH_REG_KEY_PATH];   // empty: the request names no printer
+    UniqueHandle ready_;                // set once no earlier request has this printer
+    RegistryTurn* next_;
+    BOOL joined_;
+};
+
+// Every request that has its turn or waits for it, oldest first. The entries
+// live on their threads' stacks and are touched by others only under the lock.
+RegistryTurn* g_turns;
+CRITICAL_SECTION g_turnsLock;   // guards g_turns and the links
+INIT_ONCE g_turnsLockOnce = INIT_ONCE_STATIC_INIT;
+
+BOOL CALLBACK InitTurnsLock(PINIT_ONCE, PVOID, PVOID*)
+{
+    InitializeCriticalSection(&g_turnsLock);
     return TRUE;
+}
+
+// The oldest request for a printer has the turn: tells it so, which changes
+// nothing when it is at work already. The caller holds g_turnsLock.
+void RegistryTurn::WakeFirst(LPCWSTR printer)
+{
+    for (RegistryTurn* t = g_turns; t; t = t->next_)
+        if (CompareStringOrdinal(t->printer_, -1, printer, -1, TRUE) == CSTR_EQUAL) {
+            SetEvent(t->ready_.get());
+            return;
+        }
+}
+
+void RegistryTurn::Join()
+{
+    CritSecLock lock(&g_turnsLock);
+    RegistryTurn** link = &g_turns;
+    while (*link)
+        link = &(*link)->next_;
+    *link = this;
+    joined_ = TRUE;
+    WakeFirst(printer_);
+}
+
+// Also for a request that gives up in the middle of the line.
+void RegistryTurn::Leave()
+{
+    CritSecLock lock(&g_turnsLock);
+    RegistryTurn** link = &g_turns;
+    while (*link != this)
+        link = &(*link)->next_;
+    *link = next_;
+    joined_ = FALSE;
+    WakeFirst(printer_);
+}
+
+DWORD RegistryTurn::Take(const RegRequest& request, HANDLE stop)
+{
+    InitOnceExecuteOnce(&g_turnsLockOnce, InitTurnsLock, nullptr, nullptr);
+    if (!GetDriverDataPrinter(request.path, printer_))
+        printer_[0] = 0;   // will be refused; such requests share one line
+    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready_)
+        return GetLastError();
+    Join();
+    // The turn comes first: the stop ends a wait, it does not refuse a
+    // request that has nobody ahead of it.
+    HANDLE handles[2] = {ready_.get(), stop};
+    DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    return wait == WAIT_OBJECT_0 ? 0 : ERROR_OPERATION_ABORTED;
 }
 
 struct Deadline {
@@ -237,9 +315,10 @@
     ReleaseSemaphore(l->slots.get(), 1, nullptr);
 }
 
-// The stop cancels every connection's read and write; a registry operation
-// under way still finishes. Whatever has not ended by then is left to the
-// process's end, with a line in the log.
+// The stop cancels every connection's read and write, and its wait behind
+// another request for the same printer; a registry operation under way still
+// finishes. Whatever has not ended by then is left to the process's end, with
+// a line in the log.
 BOOL WaitForConnections(Listener* l)
 {
     ULONGLONG end = GetTickCount64() + SVC_STOP_WAIT_MS;
@@ -257,7 +336,6 @@
 
 DWORD ServeRequest(HANDLE pipe, HANDLE stop)
 {
-    InitOnceExecuteOnce(&g_registryLockOnce, InitRegistryLock, nullptr, nullptr);
     ULONG pid = 0, session = 0;
     GetNamedPipeClientProcessId(pipe, &pid);
     GetPipeClientSession(pipe, &session);
@@ -266,14 +344,18 @@
     RegRequest request;
     DWORD status = ReadRegRequestFrom(source, &request);
     if (status == ERROR_OPERATION_ABORTED)
-        return status;   // the service is stopping: nobody to answer
+        return status;   // stopping before the request was whole: nothing to answer
     if (status != 0) {
         LogPrintf(LOG_W, L"ServeRequest", L",pid %d,session %d,request,error %d", pid, session, status);
     } else {
         // What was checked is what gets written: no other request of ours
-        // runs between the two.
-        CritSecLock lock(&g_registryLock);
-        status = AuthorizeRegRequest(pipe, request);
+        // for this printer runs between the two. A request that the stop
+        // took out of the line is neither checked nor carried out, and its
+        // client is told so.
+        RegistryTurn turn;
+        status = turn.Take(request, stop);
+        if (status == 0)
+            status = AuthorizeRegRequest(pipe, request);
         if (status == 0)
             status = PerformRegRequest(request);
     }
